When saved data cannot be read, the browser save store promises to keep the raw text, but it does not always do so. If a key's data is damaged a second time, the new text is dropped, while the log says it was kept. A damaged journal overwrites the copy of an earlier one, and on full storage it can be lost. A journal entry that is neither a text nor null deletes the player's value.

Please keep a few different damaged texts per name, treat such a journal as unreadable, and log where the text went or that no copy was kept.

Two places put unreadable text aside, and each does it in its own way. ReadStored builds one name from kCorruptPrefix and the key, and writes there if that item does not exist yet. ReplayJournal writes to kCorruptPrefix plus "journal" without looking at what is there. Both discard the result of WebStorageSet, and both state in the log that the text is kept. These copies are what a developer has to work from when a save is damaged, so a wrong statement about them is worse than none.

Take a key "coins" whose item holds "int:abc". The first read stores that text in "PocketClinic.corrupt/coins", and the reason is right to name that item. Suppose the key is written again and later holds "int:xyz", which is just as unreadable. WebStorageGet now finds the older copy, so nothing is stored, yet the reason still says that the raw text is kept in "PocketClinic.corrupt/coins". That item holds "int:abc", and "int:xyz" disappears with the next write. With the new helper the second text goes to "PocketClinic.corrupt/coins#2", and the reason names that item.

The journal has the opposite fault: a second damaged journal replaces the copy of the first. It also has a problem with room. While the journal is still stored, a copy needs the same amount of space again, and a full storage probably refuses that. The present code ignores the refusal and then removes the journal, so the last copy of the text is gone although the warning says it was kept.

The third gap is what counts as a readable journal. The present check asks only whether the JSON is an object. For a journal of {"PocketClinic/coins":50} that is true, so it is applied. The loop in ApplyJournal stores strings and removes the item for anything else, so the number 50 deletes the player's coins. CommitStored probably writes only encoded texts and nulls under prefixed names, so any other entry means that the journal is damaged. IsJournal therefore requires kItemPrefix on each name and a string or null as each value, and the example journal is put aside with the coins untouched.

I reject the whole journal instead of skipping the bad entries. A journal stands for one change that lands whole or not at all, and applying the entries that happen to look right would give half a change. The existing warning already says that the save stays as it was before that change, and this outcome keeps that statement true. An empty object still passes the check, as it does now.

Both places can share one helper, KeepCorruptText, which returns the name of the item that holds the text, or nullopt. It tries the plain name first, so the first copy stays where a developer or a test looks for it today. If that item holds a different text, it tries "#2" and then "#3". If an item already holds the same text, that counts as kept and nothing is written.

That comparison matters for cost as well. The shared base class never keeps an unreadable value, so a game that reads a damaged key repeatedly reaches this code on each read. In the usual case the first WebStorageGet returns the same text and the helper stops there, so there is still one lookup for the copy and no write. At worst it makes three lookups. I limit the copies to three because they take up the same quota as the save itself, and a key that is damaged repeatedly must not push out the player's progress. An alternative is to overwrite the oldest copy, but the first damaged text is often the most useful one, and ReadStored already protects it.

For the journal I try the copy while the original still exists, so a page closed at that moment loses nothing. Only if that fails do I try again after WebStorageRemove has freed the journal's space. The second attempt can still fail, because the name of the copy is longer than the name of the journal, or because all three places hold other texts. I don't leave the journal in place in that case, since it would occupy the room that new progress needs. The log then says that no copy could be kept.

The wording stays the same wherever a copy exists, apart from the item name when a numbered one is used. When there is no copy, the reason from ReadStored says so and adds that the next write replaces the text. ReadStored still returns Unreadable in both cases, so callers get the same default as before.

Tests should pin down that two different damaged texts of one key both survive, that reading the same one twice creates no second copy, and that a fourth different text is reported as not kept. For the journal they should cover two damaged journals in a row, a number as a value, a name without the prefix, and a storage that has room for the copy only after the journal is removed. In the number and prefix cases the stored items must be the same afterwards.

@@ -11,8 +11,35 @@
 namespace {
 // A full quota fails every write of every frame; the first few lines say it all.
 constexpr int kLoggedWriteFailures = 5;
+// Different unreadable texts kept per name; more would take the room the save itself needs.
+constexpr int kKeptCorruptTexts = 3;
 
 std::string ItemName(std::string_view key) { return WebSaveStore::kItemPrefix + std::string(key); }
+
+// Keeps a text that cannot be read under kCorruptPrefix + name, and a later, different one
+// under the same name with "#2" or "#3" behind it. Returns the item that holds the text (an
+// earlier copy of the same text counts), or nullopt when every place holds another text or
+// the browser refused the copy.
+std::optional<std::string> KeepCorruptText(std::string_view name, const std::string& text) {
+    const std::string first = WebSaveStore::kCorruptPrefix + std::string(name);
+    for (int copy = 1; copy <= kKeptCorruptTexts; ++copy) {
+        const std::string aside = copy == 1 ? first : first + "#" + std::to_string(copy);
+        const std::optional<std::string> kept = WebStorageGet(aside);
+        if (kept && *kept != text) continue;
+        if (!kept && !WebStorageSet(aside, text)) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// Whether this is a journal as the store writes it: its own item names, each with a text or
+// null (a deletion). Anything else is damage, and applying it could delete a good value.
+bool IsJournal(const nlohmann::json& items) {
+    if (!items.is_object()) return false;
+    for (const auto& [name, text] : items.items())
+        if (name.rfind(WebSaveStore::kItemPrefix, 0) != 0 || !(text.is_string() || text.is_null())) return false;
+    return true;
+}
 } // namespace
 
 WebSaveStore::WebSaveStore() {
@@ -37,12 +64,18 @@
     const std::optional<std::string> journal = WebStorageGet(kJournal);
     if (!journal) return;
     const nlohmann::json items = nlohmann::json::parse(*journal, nullptr, false);
-    if (!items.is_object()) {
-        Debug::LogWarning("save store: the journal of an interrupted save cannot be read; it is kept as \"{}journal\" "
-                          "and the save stays as it was before that change",
-                          kCorruptPrefix);
-        (void)WebStorageSet(std::string(kCorruptPrefix) + "journal", *journal);
+    if (!IsJournal(items)) {
+        std::optional<std::string> aside = KeepCorruptText("journal", *journal);
         WebStorageRemove(kJournal);
+        // A full storage may have room for the copy once the journal itself is gone.
+        if (!aside) aside = KeepCorruptText("journal", *journal);
+        if (aside)
+            Debug::LogWarning("save store: the journal of an interrupted save cannot be read; it is kept as \"{}\" "
+                              "and the save stays as it was before that change",
+                              *aside);
+        else
+            Debug::LogWarning("save store: the journal of an interrupted save cannot be read and no copy of it could "
+                              "be kept; the save stays as it was before that change");
         return;
     }
     _unfinished = items;
@@ -62,7 +95,7 @@
         if (text.is_string())
             whole = WebStorageSet(name, text.get<std::string>()) && whole;
         else
-            WebStorageRemove(name);
+            WebStorageRemove(name); // null, a deletion: no other entry gets here
     if (!whole) return false;
     WebStorageRemove(kJournal);
     _unfinished = nlohmann::json::object();
@@ -174,9 +207,10 @@
         return ReadResult::Found;
     }
     // Keep what was there: the next write of this key replaces the item.
-    const std::string aside = kCorruptPrefix + std::string(key);
-    if (!WebStorageGet(aside)) (void)WebStorageSet(aside, *item);
-    why += "; the raw text is kept in \"" + aside + "\"";
+    if (const std::optional<std::string> aside = KeepCorruptText(key, *item))
+        why += "; the raw text is kept in \"" + *aside + "\"";
+    else
+        why += "; no copy of the raw text could be kept, and the next write of this key replaces it";
     return ReadResult::Unreadable;
 }
 
